The stored window rectangle can only be given as four edges. Someone who types the familiar size-and-position form into the "Rect" setting, such as 800x600+10+20, gets only the 800, taken as the left edge, with the other edges zero.

Accept that form when the rectangle is read, with a small or capital X. The position may be left out wholly or in part, and what is missing counts as 0. A minus sign means a plain negative coordinate. Results must stay within the existing one-million coordinate limit. Four-edge texts must read as today, and the saved format must not change.

The rectangle text has one accepted shape today: left, top, right and bottom, separated by blanks, tabs or commas. `parseRect` walks over four values, skips those separators and hands the rest to `strtol`. The first part without digits ends the loop, and the values not yet reached stay 0. That is sensible for a short or damaged text, but it also swallows a text that is perfectly clear to a person.

Take "800x600+10+20". The first pass reads 800 and stops at the x. The second pass finds no separator to skip, `strtol` finds no digits at the x, and the loop breaks. The result is {800, 0, 0, 0}, which has a right edge 800 pixels to the left of its left edge. With the size form accepted, the same text gives left 10, top 20, right 810 and bottom 620, so the rectangle is {10, 20, 810, 620}.

The main window takes its placement through `placementFromSettings` and passes a rectangle from a non-empty text on to `keepOnScreen`. The misread rectangle therefore goes on as if it were a real stored placement, and the size the person typed is already lost by then. The repair belongs in the parsing, because no later step can recover the 600 or the offsets.

I want to recognise the size form before the four-edge loop runs, and fall back to that loop whenever the text is not in that form. The test is narrow: a first number, an x or X directly after it, and a second number, with both numbers positive. A text from `formatRect` has a space after its first number, so it can never match. Texts that are empty still return the first-run rectangle before any of this happens.

Teaching the existing loop to treat x and + as further separators looks simpler, but it gives the wrong meaning. "800x600+10+20" would then become left 800, top 600, right 10 and bottom 20. The order of the numbers differs between the two forms, so the width and height have to be turned into edges explicitly, and a separate helper makes that conversion easy to read.

Both readers need the same step: skip separators, call `strtol`, reject a part without digits, clamp the number and advance the position. I move that step into a file-local `readNumber` and let the four-edge loop call it. It leaves its output untouched when it finds no digits, so "0100 0200" still gives {100, 200, 0, 0} and "abc" still gives four zeros. The alternative is two copies of the pointer arithmetic, which could drift apart.

The offsets need some care with signs. `strtol` accepts a single sign, so it reads "+10" by itself but fails on "+-5". I therefore step over one plus before reading each offset, which makes "800x600+-5+10" give left -5 and top 10. A bare "-5" gives left -5 as well. X11 geometry strings use a bare minus to measure from the far edge of the screen, but `parseRect` receives only the text and has no screen to measure from. A plain negative coordinate is the only reading it can honour, and the comment should say so.

A missing offset reads as 0, in line with how missing edges are treated already. "800x600" thus gives {0, 0, 800, 600}, and "800x600+10" gives {10, 0, 810, 600}. Using the corner of the first-run rectangle would be a possible default, but it would make a missing part mean one thing in one form and another thing in the other. Anything after the second offset is ignored, just as the present loop ignores what follows the fourth value.

The coordinate limit matters more here than it first appears. Each parsed number is clamped to one million either side of zero, but left plus width can exceed that even when both numbers are within it. The fuzz check formats a parsed rectangle and expects `parseRect` to return the same one, and an edge above the limit would be clamped on the second reading and break that. So right and bottom are held to the same maximum. "5000x600+999000+0" gives {999000, 0, 1000000, 600} instead of a right edge of 1004000, and that rectangle reads back unchanged. The sum itself is at most two million, so it cannot overflow an `int`.

Zero and negative sizes do not count as the size form. "0x10" goes on to the four-edge loop and gives four zeros, exactly as it does now. "-800x600" also falls through and keeps its present result of {-800, 0, 0, 0}. I prefer this to building an empty or inverted rectangle out of a size that makes no sense.

Nothing changes on the writing side. `formatRect` keeps its four padded numbers, and since the main window saves through it, a rectangle typed as a size turns into four edges at the next save. I want a comment there, because a maintainer may otherwise wonder why the typed text does not survive. The Icon and Maximized flags are independent of the text's form, so `placementFromSettings` needs no new logic, only a word that either form arrives there as edges.

A test should pin down the full form, the capital X, one and both offsets missing, and a negative offset written both as "-5" and as "+-5". It should also cover the clamped right edge with a round trip through `formatRect`, and "0x10" still giving four zeros. The existing expectations for short and unreadable texts guard the four-edge path, which now goes through the shared helper and must keep its results.

@@ -1,8 +1,9 @@
 /*
  * Converts the main window's placement between its stored form (a rectangle text plus the Icon and
  * Maximized flags) and a WindowPlacement. It also picks a rectangle when none is stored or the
- * stored one lies off every screen. parseRect reads back what formatRect writes, and iconValue and
- * maximizedValue give back the two flags placementFromSettings reads.
+ * stored one lies off every screen. parseRect reads back what formatRect writes, and also takes a
+ * size with a position, "800x600+10+20", for a setting typed by hand. iconValue and maximizedValue
+ * give back the two flags placementFromSettings reads.
  */
 #include "core/settings/windowplacement.h"
 
@@ -12,11 +13,69 @@
 
 namespace discora {
 
+namespace {
+
+// No edge read from a text lies further than this from zero, on either side.
+constexpr int kMaxCoordinate = 1000000;
+
+void skipSeparators(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == ','))
+        ++pos;
+}
+
+// Reads the number at pos, after any separators, and moves pos past it. Without digits there it
+// returns false and leaves value as it was.
+bool readNumber(const std::string& text, std::size_t& pos, int& value)
+{
+    skipSeparators(text, pos);
+    const char* start = text.c_str() + pos;
+    char* end = nullptr;
+    // strtol skips leading whitespace and accepts a sign; end == start means no digits were found.
+    const long number = std::strtol(start, &end, 10);
+    if (end == start)
+        return false;
+    value = static_cast<int>(std::clamp<long>(number, -kMaxCoordinate, kMaxCoordinate));
+    pos += static_cast<std::size_t>(end - start);
+    return true;
+}
+
+// Reads "800x600+10+20", that is width, height, left and top. Returns false, with rect untouched,
+// when the text does not start with two positive numbers joined by an x.
+bool readSizeForm(const std::string& text, ScreenRect& rect)
+{
+    std::size_t pos = 0;
+    int width = 0;
+    int height = 0;
+    if (!readNumber(text, pos, width) || pos >= text.size() || (text[pos] != 'x' && text[pos] != 'X'))
+        return false;
+    ++pos;
+    if (!readNumber(text, pos, height) || width <= 0 || height <= 0)
+        return false;
+    // A missing offset stays 0. "-5" and "+-5" both mean the coordinate -5; no screen is known
+    // here, so a minus cannot count from the far edge.
+    int corner[2] = {0, 0};
+    for (int& v : corner) {
+        skipSeparators(text, pos);
+        if (pos < text.size() && text[pos] == '+')
+            ++pos;
+        if (!readNumber(text, pos, v))
+            break;
+    }
+    // The sums are held to the limit too, or the rectangle would not read back once formatted.
+    rect = {corner[0], corner[1], std::min(corner[0] + width, kMaxCoordinate),
+            std::min(corner[1] + height, kMaxCoordinate)};
+    return true;
+}
+
+} // namespace
+
 std::string formatRect(const ScreenRect& r)
 {
     char text[64];
     // %04d pads to at least four digits but never truncates, so 12345 and -5 (written "-005") come
-    // out whole and parseRect reads them back.
+    // out whole and parseRect reads them back. Only this form is written: a rectangle typed as
+    // "800x600+10+20" becomes four edges at the next save.
     std::snprintf(text, sizeof text, "%04d %04d %04d %04d", r.left, r.top, r.right, r.bottom);
     return text;
 }
@@ -25,27 +84,23 @@
 {
     if (text.empty())
         return WindowPlacement{}.normal;
+    ScreenRect sized;
+    if (readSizeForm(text, sized))
+        return sized;
     int values[4] = {0, 0, 0, 0};
     std::size_t pos = 0;
-    for (int& v : values) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == ','))
-            ++pos;
-        const char* start = text.c_str() + pos;
-        char* end = nullptr;
-        // strtol skips leading whitespace and accepts a sign; end == start means no digits were
-        // found, so the remaining values stay 0 and "10 20" gives {10, 20, 0, 0}.
-        const long number = std::strtol(start, &end, 10);
-        if (end == start)
+    // The first part without digits ends the reading, so the remaining values stay 0 and "10 20"
+    // gives {10, 20, 0, 0}.
+    for (int& v : values)
+        if (!readNumber(text, pos, v))
             break;
-        v = static_cast<int>(std::clamp(number, -1000000L, 1000000L));
-        pos += static_cast<std::size_t>(end - start);
-    }
     return {values[0], values[1], values[2], values[3]};
 }
 
 WindowPlacement placementFromSettings(const std::string& rect, int icon, int maximized)
 {
     WindowPlacement p;
+    // Either form of the text arrives here as edges; the flags do not depend on it.
     p.normal = parseRect(rect);
     // Icon takes priority: icon 1 with maximized 1 gives MinimizedFromMaximized, for which
     // iconValue and maximizedValue both return 1 again.
